zorv-update takes an option's value only from the following argument. A user who writes `--dir=game` or `--server=3`, as many command-line tools allow, is told that the argument is unknown, although the option exists.

Every option that takes a value should also accept it after an equals sign in the same argument. The value may itself contain equals signs, and an empty one should be refused as a missing value is today. A switch such as `--no-launch` given a value this way should still be a usage error, but one saying that it takes no value. The separate form must keep working unchanged.

The loop in `ParseUpdateOptions` binds `arg` to the whole of `args[i]` and compares it with option names, as the first test does with `--help` and `-h`. The `value` lambda then reads the value from `args[i + 1]` and moves `i` onto it. Nothing looks for an equals sign inside an argument. So `--dir=game` is compared as one string, equals no option name, and reaches the final `else`, which sets `unknown argument: --dir=game`. That text is misleading, because the usage text lists `--dir` as an option.

The cause is that the name and the argument are treated as the same thing. If the argument is taken apart before the comparisons, and `arg` keeps only the name, the option tests can stay as they are. The value half then needs one place where it is consumed, and `value` is already the helper that fetches a value. An option that goes through `value` gets the joined form without a change of its own, and so does an option added later that uses the same lambda.

I considered rewriting the argument list up front, so that `--dir=game` becomes the two elements `--dir` and `game`. That is short, but it loses information. `--no-launch=yes` would become a valid switch followed by a stray `yes`, and the error would name `yes`, which the user never typed as an argument of its own. It would also have to avoid splitting an argument that is itself the value of the option before it, for example a folder called `--a=b` after `--dir`. Splitting inside the loop avoids this, because `value` moves `i` past a separate value before the loop could look at it as an option.

The split goes at the first equals sign only. A base address can carry a query such as `?a=b`, and a folder name may contain the character too, so everything after the first one belongs to the value. `--dir=a=b` therefore gives the name `--dir` and the value `a=b`. Only arguments that start with `--` are split. `-h=1` and a bare `a=b` remain whole, and they still end as unknown arguments with the same text as now.

I need to distinguish no joined value from an empty one, so the value half is a `std::optional<std::string>`. For `--dir=` it holds an empty string, and `value` must refuse that with `--dir needs a value`, the message it already gives when the next argument is absent or empty. It must not fall back to the next argument in that case. Otherwise `--dir= --no-launch` would quietly use `--no-launch` as the folder. As before, a refused value leaves `into` untouched.

Switches need some care. Once `arg` holds only the name, `--no-launch=no` matches the switch, and without a further check it would turn launching off while ignoring the `no`. That is worse than today's error, since the user may well mean the opposite. So `value` empties the optional when it takes the joined text, and after the chain of tests anything left in it is an error: `--no-launch takes no value`. I prefer this to a list of switch names, because such a list would have to be kept in step with the tests.

That check runs in the same iteration, so whatever the switch set in `options` is discarded when the function returns `std::nullopt`. It also runs before the test for `--verify` together with `--repair`. For `--verify=1 --repair` the user therefore reads that `--verify` takes no value, which is the first mistake on the line. This fits the rule in the opening comment that the first usage error ends parsing.

The final `else` has to change as well. With `arg` reduced to the name, `--colour=red` would be reported as `unknown argument: --colour`, which drops part of what the user typed. Using `args[i]` there keeps the present text, `unknown argument: --colour=red`. The index still points at the offending argument, since that branch never calls `value`.

Two inputs show the difference. With the arguments `--server=3` and `--no-launch`, the present code stops at the first one with `unknown argument: --server=3`. Afterwards `arg` is `--server`, `value` hands over `3`, `i` does not move, and the loop goes on to `--no-launch`. With `--server` and `3` as separate arguments, the optional is empty, so `value` reads `args[i + 1]` and advances `i` exactly as it does now. Whatever range or format checks an option makes on its text then apply to both forms alike, since they receive the same string.

Tests should pin both forms to equal results for an option with a value, a value that contains an equals sign, and a joined value followed by another option, which proves that `i` is not advanced too far. They should also check the message for `--dir=`, for a switch with a value, and for an unknown name with a value. The call in the program's main passes plain strings from `argv` and needs no change. The usage text shows only the separate form; it remains correct, and I leave it alone because it is declared in the header.

@@ -3,11 +3,33 @@
  * letting each argument override them. The first usage error ends parsing with `error` set and no
  * options, so a caller never sees a half-filled result. Key texts are only collected here; main
  * parses them.
+ *
+ * An option's value is either the next argument or joined to the name: "--dir game" and
+ * "--dir=game" mean the same.
  */
 #include "command_line.h"
 
 #include "download/base_url.h"
 #include "download/rate_limit.h"
+
+namespace {
+
+// One argument taken apart at its first '=', so "--dir=a=b" is the name "--dir" and the value
+// "a=b". An argument without an '=', or one that does not start with "--", is all name. An '=' at
+// the very end gives an empty value, which is not the same as none.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    const std::size_t equals = isLong ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<UpdateOptions> ParseUpdateOptions(const std::vector<std::string>& args,
                                                 const std::string& defaultBaseUrl,
@@ -20,15 +42,26 @@
     // drops the defaults. Defaults A and B with --mirror C --mirror D give C, D.
     bool mirrorGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the value and moves i onto it, so the loop's own step then
-        // passes over it. A missing or empty value is an error and leaves `into` untouched.
+        // `arg` is the name alone; `joined` holds the text behind its '=' until an option takes it.
+        const SplitArgument split = SplitAtEquals(args[i]);
+        const std::string& arg = split.name;
+        std::optional<std::string> joined = split.value;
+        // Takes the joined value if there is one. Otherwise takes the next argument and moves i
+        // onto it, so the loop's own step then passes over it. A missing or empty value is an
+        // error and leaves `into` untouched; "--dir=" does not fall back to the next argument.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const bool missing =
+                joined ? joined->empty() : (i + 1 >= args.size() || args[i + 1].empty());
+            if (missing) {
                 error = arg + " needs a value";
                 return false;
             }
-            into = args[++i];
+            if (joined) {
+                into = *joined;
+                joined.reset();
+            } else {
+                into = args[++i];
+            }
             return true;
         };
         if (arg == "--help" || arg == "-h") {
@@ -81,7 +114,14 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument: " + arg;
+            // The whole argument as it was typed, not only the name.
+            error = "unknown argument: " + args[i];
+            return std::nullopt;
+        }
+        // A value that nothing took was joined to a switch. Ignoring it would let
+        // "--no-launch=no" do the opposite of what it says.
+        if (joined) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
